Patrolling creatures often choose destinations they cannot walk to. The next zone is drawn without asking whether the creature's own navigation mesh reaches it, and the point inside a zone comes from one random probe, which may land behind a wall or well outside the circle. The probes also crowd the zone's centre, and once the candidates' weights have worn down to zero the creature never leaves its zone. Patrols should prefer zones and points the creature can reach, cover a zone evenly and keep moving between zones. Where nothing reachable is found, creatures should still behave as they do now.

Patrol choice has two steps. NextPatrolZone lowers the current zone's weight, gathers candidates through GetZonesToChoose and draws one of them, and then NextPatrolPos turns the chosen zone into a point on the mesh. The state routines hand that point straight to PathTo, so a bad choice in either step becomes a patrol leg that the creature cannot finish.

GetZonesToChoose pushes the current zone and then everything in AdjacentZones. Adjacency only means that the circles overlap under the same parent, and a zone counts as grounded when any navigation mesh is near its centre. Neither fact says that a mesh of this creature's agent type exists there, or that it connects to where the creature stands. Two overlapping circles on opposite sides of a wall are neighbours, although no complete path may join them.

NextPatrolPos has a similar weakness. It makes one probe and calls SamplePosition with a search distance of twice the radius, and any hit is returned. For a zone of radius 5 the probe lies up to 5 m from the centre and the hit up to 10 m from the probe, so the result can be as much as 15 m from the centre. Nothing checks whether the creature can get there.

The probe is also unevenly spread. Its distance is drawn uniformly between 0 and the radius, so with a radius of 5 half of the probes fall within 2.5 m of the centre, although that inner circle holds only a quarter of the area. The direction comes from normalising a point in a square, which favours the diagonals. Creatures therefore loiter near the middle of a zone and rarely visit its edge.

The test for reachability should be a path query with the creature's own filter, starting where the creature stands. CalculatePath returns true for partial paths as well, so its return value alone is not enough and the status has to be read. I treat a target as cut off only when a path is found and its status is PathPartial. A false result means that one end is off the mesh. Since the target has just been sampled from that mesh, the cause is most likely the start, and that says nothing against the target. A creature that is not yet placed on its mesh is then not denied every destination.

I considered NavMesh::Raycast, which would be cheaper, but it traces a straight line and stops at the first edge. A pillar between the creature and the next zone would rule out a zone that is a short detour away. A path query answers the question that matters, and it runs only when a zone or a point is chosen, not on each perception check.

For zones I sample the mesh around the centre, within the zone's radius, and ask for a path to that point. A zone with no ground for this agent type fails at the sampling step, and one across a wall fails at the path step. The centre stands for the whole zone here, which is an approximation, but it keeps the cost at one sample and one path per candidate. The choice of point then does its own finer check.

The current zone goes through the same test as its neighbours. If the creature has ended up where its own zone is cut off but a neighbour is not, the neighbour is the better goal. If no candidate passes, including the current zone, I fall back to the full unfiltered list that is used now. That covers a creature whose agent type has no mesh in the habitat, and it keeps the list non-empty, which ChooseNextPatrolZone needs because it may return front().

Filtering makes an existing weakness in the weights more important. The current zone loses old - next, while each other zone gains (old - next) / n, so not all of the loss is handed on. With four zones, a loss of 0.125 gives the other three 0.03125 each, which is 0.09375 together, and 0.03125 disappears. If two of those four are out of reach, their share goes to zones that are never drawn, so the two reachable weights shrink even faster and can eventually underflow to zero.

Once all candidate weights are zero, sum is 0 and r is 0. The first band runs from 0 to 0 and contains r, so the first candidate wins every time, and today that is the current zone. The creature then never leaves it. In that case I draw uniformly instead: with two candidates, Range(0, 2) gives index 0 or 1. An empty patrolZonesInfo is a different situation, because the weights were never set up, so it still yields the first candidate. I leave the redistribution rule itself alone, because the creature's tuning rests on those numbers and the draw is where the harm appears.

For points, up to eight probes replace the single one. Each is drawn evenly over the circle, with an angle over the full turn and a distance of the radius times the square root of a uniform value. For a radius of 5, a uniform value of 0.25 gives 2.5 m, so a quarter of the probes fall within the inner quarter of the area. The search distance stays at twice the radius, since a centre placed above or below the floor probably relies on that allowance.

Each hit is ranked. A point that is not cut off and lies horizontally within the radius is good and ends the search. A point outside the circle that is not cut off is second best, and a cut-off point is last. Take a zone of radius 5 where the first probe snaps to ground behind a wall and the second to open floor 3 m from the centre. Today the first point is returned. With ranking it is only remembered, and the second is returned. If all eight hits are cut off, the first of them is used, as a single hit is now. If no probe finds a mesh, the creature's own position comes back, so it still stays put.

The signatures remain as they are, so `curPatrolZone = NextPatrolZone(curPatrolZone)` and `PathTo(NextPatrolPos())` keep working. On open ground, where all neighbours pass the test, the candidates and their order do not change either. The number of values drawn from the global generator for a patrol point does change, so a test that relies on an exact random sequence after such a call would notice. The helpers can be free functions in the unnamed namespace, because they need only the agent, a position and the zone.

Tests should pin down a neighbour behind a wall that is never chosen while the current zone is reachable, and a zone split by a wall where the returned point lies on the creature's side whenever one of the probes finds such a point. A habitat without a mesh for the agent type should still offer all neighbours as candidates and return the creature's own position as the point. A long run of zone changes between two connected zones should go on visiting both, which covers the worn-out weights.

@@ -2,14 +2,18 @@
  * Decides whether the creature notices the player and where it wanders next. Detection goes from
  * plain vetoes (no living target, hiding, ignore effects) to hearing distance and then the view
  * cone. Patrol choice rests on patrolZonesInfo, a weight per habitat zone: moving on lowers the
- * current zone's weight and raises the others, then the next zone is drawn by weight from the
- * current one and its neighbours. InitPatrolWeights has to fill that map first; while it is empty
- * the draw returns the current zone.
+ * current zone's weight and raises the others, then the next zone is drawn by weight from those of
+ * the current one and its neighbours that the creature can walk to. InitPatrolWeights has to fill
+ * that map first; while it is empty the draw returns the first candidate, which is the current zone
+ * unless that one is cut off. Inside the zone several random points are tried, and one that the
+ * creature can walk to without leaving the circle is preferred.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/nav_mesh.hpp"
 #include "engine/nav/nav_mesh_agent.hpp"
+#include "engine/nav/nav_types.hpp"
 #include "engine/scene/transform.hpp"
 #include "game/creatures/ai_brain.hpp"
 #include "game/creatures/ai_spawner.hpp"
@@ -24,6 +28,18 @@
 #include "game/player/player_manager.hpp"
 
 namespace {
+// How many random points of a zone are tried before the best one found so far is used.
+constexpr int kPatrolPointTries = 8;
+
+// How well a mesh point suits a patrol, worst first, so the larger value is the better point.
+enum class PatrolPointRank { None, CutOff, OutsideZone, Good };
+
+// Where a creature's paths start, and which mesh and areas they may use.
+struct PatrolWalker {
+    eng::Vec3 from;
+    eng::NavMeshQueryFilter filter;
+};
+
 // A missing spawner or player manager counts as 1. The factors multiply: strength 1.5 with a
 // detection multiplier of 0.5 leaves 0.75 of the tuned distances.
 float PerceptionScale() {
@@ -36,6 +52,45 @@
 }
 const EnemyArchetype* ArchetypeOf(const EnemyLevelData* d) {
     return d ? d->Archetype : nullptr;
+}
+
+PatrolWalker WalkerOf(eng::NavMeshAgent* agent, eng::Vec3 ownPos) {
+    if (!agent) return {ownPos, eng::NavMeshQueryFilter{0, -1}};
+    return {agent->nextPosition(), eng::NavMeshQueryFilter{agent->agentTypeID, agent->areaMask}};
+}
+
+// True only when a path exists but ends short of `to`. A start off the mesh gives no path at all,
+// which says nothing about `to`, so it does not count as cut off.
+bool IsCutOff(const PatrolWalker& walker, eng::Vec3 to) {
+    eng::NavMeshPath path;
+    return eng::NavMesh::CalculatePath(walker.from, to, walker.filter, path) &&
+           path.status == eng::NavMeshPathStatus::PathPartial;
+}
+
+// The mesh point nearest the centre stands for the whole zone. A zone may be grounded on the mesh
+// of another agent type only, and then the sampling fails.
+bool CanPatrol(const PatrolWalker& walker, const HabitatZone& zone) {
+    eng::NavMeshHit hit;
+    return eng::NavMesh::SamplePosition(zone.Center(), hit, zone.Radius(), walker.filter) &&
+           !IsCutOff(walker, hit.position);
+}
+
+// Even over the circle's area: the square root puts a quarter of the points within half the radius,
+// which is a quarter of the area.
+eng::Vec3 RandomPointIn(const HabitatZone& zone) {
+    eng::Random& rnd = eng::Random::Global();
+    const float angle = rnd.Range(0.0f, 360.0f) * eng::mathf::kDeg2Rad;
+    const float dist = zone.Radius() * std::sqrt(rnd.Value());
+    return zone.Center() + eng::Vec3{std::sin(angle), 0.0f, std::cos(angle)} * dist;
+}
+
+// Height is ignored, because a zone is a circle on the ground.
+PatrolPointRank RankPatrolPoint(const PatrolWalker& walker, const HabitatZone& zone,
+                                eng::Vec3 point) {
+    if (IsCutOff(walker, point)) return PatrolPointRank::CutOff;
+    eng::Vec3 offset = point - zone.Center();
+    offset.y = 0.0f;
+    return offset.Length() <= zone.Radius() ? PatrolPointRank::Good : PatrolPointRank::OutsideZone;
 }
 }  // namespace
 
@@ -114,6 +169,8 @@
            playerRadius_;
 }
 
+// Zones out of reach get a weight too, since reach depends on where the creature stands when it
+// chooses; GetZonesToChoose leaves them out of the draw.
 void AIBrain::InitPatrolWeights() {
     patrolZonesInfo.clear();
     if (!habitat) return;
@@ -136,8 +193,15 @@
         if (z != zone) w += (old - next) / n;
 }
 
+// The current zone comes first, then its neighbours, each only if the creature can walk there.
+// When none passes, reach cannot guide the choice, so all of them are candidates.
 void AIBrain::GetZonesToChoose(HabitatZone* zone) {
     zonesToChoose.clear();
+    const PatrolWalker walker = WalkerOf(_navAgent, transform()->position());
+    if (CanPatrol(walker, *zone)) zonesToChoose.push_back(zone);
+    for (HabitatZone* z : zone->AdjacentZones())
+        if (CanPatrol(walker, *z)) zonesToChoose.push_back(z);
+    if (!zonesToChoose.empty()) return;
     zonesToChoose.push_back(zone);
     for (HabitatZone* z : zone->AdjacentZones())
         zonesToChoose.push_back(z);
@@ -154,6 +218,12 @@
     float sum = 0.0f;
     for (HabitatZone* z : zonesToChoose)
         sum += weight(z);
+    // ReallocatePriority hands on less than it takes, so the candidates can wear down to zero. The
+    // first band would then win every draw; an even draw keeps the creature moving.
+    if (sum <= 0.0f && !patrolZonesInfo.empty()) {
+        const int count = static_cast<int>(zonesToChoose.size());
+        return zonesToChoose[static_cast<size_t>(eng::Random::Global().Range(0, count))];
+    }
     const float r = eng::Random::Global().Range(0.0f, sum);
     float a = 0.0f;
     for (HabitatZone* z : zonesToChoose) {
@@ -162,10 +232,12 @@
         a += w;
     }
     // Reached when rounding leaves r past the last band; the list is never empty because
-    // GetZonesToChoose puts the current zone first.
+    // GetZonesToChoose falls back to the current zone and all its neighbours.
     return zonesToChoose.front();
 }
 
+// May return the current zone again: it is a candidate like its neighbours, and the only one when
+// it can be walked to and all of them are cut off.
 HabitatZone* AIBrain::NextPatrolZone(HabitatZone* current) {
     if (!current) return nullptr;
     ReallocatePriority(current);
@@ -173,17 +245,22 @@
     return ChooseNextPatrolZone();
 }
 
-// Needs a non-null curPatrolZone. If no mesh lies near the probe, the creature's own position is
-// returned, so it stays put.
+// Needs a non-null curPatrolZone. The first good point wins; failing that, the first of the best
+// rank found. If no mesh lies near any probe, the creature's own position is returned, so it stays
+// put.
 eng::Vec3 AIBrain::NextPatrolPos() {
-    eng::Random& rnd = eng::Random::Global();
-    eng::Vec3 dir{rnd.Range(-1.0f, 1.0f), 0.0f, rnd.Range(-1.0f, 1.0f)};
-    dir = dir.Length() > 1e-5f ? dir.Normalized() : eng::Vec3{};
-    const float r = curPatrolZone->Radius();
-    const eng::Vec3 probe = curPatrolZone->Center() + dir * rnd.Range(0.0f, r);
-    eng::NavMeshHit hit;
-    const eng::NavMeshQueryFilter filter{_navAgent ? _navAgent->agentTypeID : 0,
-                                         _navAgent ? _navAgent->areaMask : -1};
-    if (eng::NavMesh::SamplePosition(probe, hit, 2.0f * r, filter)) return hit.position;
-    return _navAgent ? _navAgent->nextPosition() : transform()->position();
-}
+    const PatrolWalker walker = WalkerOf(_navAgent, transform()->position());
+    const float searchDist = 2.0f * curPatrolZone->Radius();
+    eng::Vec3 best = walker.from;
+    PatrolPointRank bestRank = PatrolPointRank::None;
+    for (int i = 0; i < kPatrolPointTries && bestRank != PatrolPointRank::Good; ++i) {
+        const eng::Vec3 probe = RandomPointIn(*curPatrolZone);
+        eng::NavMeshHit hit;
+        if (!eng::NavMesh::SamplePosition(probe, hit, searchDist, walker.filter)) continue;
+        const PatrolPointRank rank = RankPatrolPoint(walker, *curPatrolZone, hit.position);
+        if (rank <= bestRank) continue;
+        best = hit.position;
+        bestRank = rank;
+    }
+    return best;
+}
